The device menu gives its entries no direct keyboard shortcuts, so changing pages takes the mouse or stepping focus through the buttons. Let Ctrl+1 to Ctrl+9 choose the first nine entries in displayed order, in every language, and show each entry's shortcut in its tooltip.

Today `retranslate()` sets the text of each button but no shortcut. In Qt, `QAbstractButton::setText()` also replaces the button's shortcut with the mnemonic found in the text, so a label without an ampersand leaves the button with none. A shortcut assigned once while the buttons are built would therefore disappear at the next text update, including the one that gives new buttons their first text. The shortcut has to be assigned right after `setText()`, on each pass.

The present loop walks `m_entries`, a `QMap` sorted by key, which is harmless for texts but wrong for numbering. I iterate `m_order` instead, because it holds the keys as they are displayed. For a menu starting with "performance", "lighting", "customKey", the present lines leave all three shortcuts empty. The new lines give them Ctrl+1, Ctrl+2 and Ctrl+3, whereas numbering in map order would give "customKey" a lower digit than "performance". I prefer button shortcuts to separate `QShortcut` objects: Qt turns the shortcut into an ordinary click on the button, so the existing click handling applies, and a disabled button does not react.

A tenth entry gets an empty key sequence and thus an empty tooltip, because there are only nine digits from 1 to 9. The digit belongs to the place and not to the page, so it can differ between keyboards that offer different entries. The tooltip makes that visible, and it uses the platform's native notation, so it needs no catalogue text. Two things still have to be checked by hand: that no page which records key presses loses Ctrl with a digit to the menu, and that the digits work on a Czech layout, where the digit row needs Shift.

A test should compare `entry(key)->shortcut()` with the expected sequence for each of the first nine `shownKeys()`, then switch the language and compare again. The second comparison is the one that catches a shortcut lost to `setText()` at a language switch. It should also check that triggering the shortcut of an enabled entry makes that entry active; the click is animated, so the test has to wait for it.

@@ -12,6 +12,7 @@
 #include "ui/window_context.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,14 @@
 namespace {
 constexpr int kMenuIconSize = 18;
 constexpr int kDotSize = 8;
+constexpr int kShortcutPlaces = 9;
+
+// Ctrl+1 to Ctrl+9 for the first places of the menu (counted from 0), none for later ones.
+QKeySequence placeShortcut(int place) {
+    if (place >= kShortcutPlaces)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
 } // namespace
 
 DeviceMenu::DeviceMenu(UiContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -119,11 +128,17 @@
         m_updateDot->setVisible(m_context.session.device().hasNewVersion());
 }
 
-// Also gives freshly built buttons their first text, which is why rebuild() ends here.
+// Also gives freshly built buttons their first text, which is why rebuild() ends here. Setting a
+// button's text resets its shortcut, so the shortcut is set again after it.
 void DeviceMenu::retranslate() {
     m_title->setText(m_context.tr(QStringLiteral("messages.menuTitle")));
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        it.value()->setText(QStringLiteral("  ") + m_context.tr(m_labelKeys.value(it.key())));
+    int place = 0;
+    for (const auto& key : std::as_const(m_order)) {
+        auto* button = m_entries.value(key);
+        button->setText(QStringLiteral("  ") + m_context.tr(m_labelKeys.value(key)));
+        button->setShortcut(placeShortcut(place++));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     updateMarks();
 }
 
